`parseTarget` refuses the address form that `channelAddress` itself writes for a TCP target. An operator who copies `dns:///switch1:9000` from a gRPC client's configuration is told that an IPv6 host must be in brackets, although no IPv6 address is involved. Please accept TCP addresses written as gRPC dns URIs, both `dns:///HOST:PORT` and `dns:HOST:PORT`, with the same meaning as plain `HOST:PORT`. A URI that names its own DNS server, as in `dns://SERVER/HOST:PORT`, should still be refused, but with a reason that fits. `dns:9000` must go on meaning port 9000 on a host called dns.

`channelAddress` writes a TCP target as `dns:///` followed by the host, a colon and the port. `parseTarget` does not take that form. It has branches for the unix forms, and whatever is left is split at its last colon into host and port. A dns URI has no branch of its own, so its scheme and slashes end up inside the host.

For `dns:///switch1:9000` the present lines find the last colon just before 9000. That makes `host` equal to `dns:///switch1` and `port` equal to `9000`. The host does not start with a bracket, so `bracketed` is false, and `find_first_of(":[]/")` stops at the colon after `dns`. The user gets the reason "an IPv6 host must be in brackets", which points at a mistake that nobody made. `dns:switch1:9000` fails in the same way, because its host is `dns:switch1`. `dns:///[::1]:50051` fails too, although its IPv6 host is in brackets, because the text before the last colon starts with `d`.

The form is worth accepting because it is gRPC's own way of writing the address, so it is what people have at hand when they copy a target from another client. Both `--target` and `--console` go through `parseTarget`, so both flags gain the form from one place.

The risk lies in the prefix. `dns:9000` is valid input today and means a host named `dns` on port 9000. If everything that starts with `dns:` were treated as a URI, the address left over would be `9000`, which has no colon and would be refused. I therefore take the URI branch only if there is another colon after the scheme. Since a port is always required, every usable dns URI has that second colon, and a plain host named `dns` followed by a port never does. This rule also leaves `dns:///switch1` where it is now: it falls through to the plain form, where `///switch1` is refused as a port.

Inside the branch there are three shapes to tell apart. Three slashes mean an empty authority, and they are dropped. No slashes mean that the host follows at once. Exactly two slashes followed by something else mean that the URI names an authority, which for the dns scheme is the DNS server to ask. The target that comes out of the TCP code holds only a host and a port, and `channelAddress` always writes an empty authority. Dropping a named server without a word would resolve the host somewhere other than the user asked, so I refuse that shape and say that the authority must be empty. The same message helps someone who types `dns://switch1:9000` with one slash too few.

The host and port checks must be identical for the plain form and the URI form, so I move them into a helper, `tcpTarget`, placed after the code that builds a unix path target. It takes the option name, the full text and the address to split. Passing the text and the address separately matters, because a refusal should quote what the user typed, with its scheme, and not the remainder after stripping. I could instead reassign one variable inside `parseTarget` and let control run on into the existing checks. That is shorter, but every later line would then have to keep straight which of the two strings it reads, and the split by form would be less clear. With the helper, the URI branch and the plain form each end in a single return.

Under the new lines `dns:///switch1:9000` loses its scheme and its three slashes, and `tcpTarget` receives `switch1:9000`. It returns kind `tcp`, name `switch1` and port `9000`, exactly what the plain form gives. `text()` then yields `switch1:9000`, and `channelAddress` yields `dns:///switch1:9000`, so the channel form now survives a round trip. `dns:///[::1]:50051` gives the name `[::1]` and the port `50051`.

I do not store which spelling was used. The two spellings name the same endpoint, and keeping `Target` free of that detail means they compare equal. Messages to the operator use `text()`, so they show the plain spelling whichever one was typed.

The checks move without changing. The port is still limited to 1 through 65535 and stored back through `to_string`, so `dns:///switch1:0080` gives port `80`. A bare IPv6 host such as `dns:///::1:50051` is still refused for its missing brackets, and there that reason is the right one. The opening comment of the file and the comment in `channelAddress` should mention the accepted form as well. The description beside the declaration of `parseTarget` probably deserves the same mention later.

Tests should pin down that both URI spellings equal the plain target, that the bracketed IPv6 case parses, and that parsing the result of `channelAddress` gives back the same TCP target. They should also check that `dns:9000` keeps its host `dns`, and that `dns://10.0.0.1/switch1:9000` throws a `UsageError` that speaks of the authority.

@@ -2,8 +2,9 @@
  * Parses a server address into a Target (a unix path, an abstract unix name, or a TCP host and
  * port) and writes it back either as text or as a gRPC channel address. parseTarget checks each
  * form, makes unix paths absolute, bounds names by the size of sun_path, and refuses bad input
- * with a UsageError that names the option. consoleBeside derives a console socket from the
- * directory of a unix target.
+ * with a UsageError that names the option. A TCP target may also be written as a gRPC dns URI, with
+ * an empty authority or none. consoleBeside derives a console socket from the directory of a unix
+ * target.
  */
 #include "orvctl/Target.h"
 
@@ -39,6 +40,30 @@
    return {.kind = Target::Kind::unixPath, .name = std::move(absolute), .port = {}};
 }
 
+// `address` is the HOST:PORT part of `text`; a refusal quotes the whole `text`.
+Target tcpTarget(std::string_view what, std::string_view text, std::string_view address) {
+   // The last colon splits host from port, so an IPv6 host parses only in brackets, as in
+   // [::1]:50051.
+   const size_t colon = address.rfind(':');
+   if (colon == std::string_view::npos || colon == 0) refuse(what, text);
+   const std::string_view host = address.substr(0, colon);
+   const std::string_view port = address.substr(colon + 1);
+   // Brackets need at least one character inside; "[]" is refused by the next check.
+   const bool bracketed = host.starts_with('[') && host.ends_with(']') && host.size() > 2;
+   if (!bracketed && host.find_first_of(":[]/") != std::string_view::npos) {
+      refuse(what, text, "an IPv6 host must be in brackets");
+   }
+   unsigned number = 0;
+   auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), number);
+   // from_chars must consume the whole port, so "" and "80x" fail, and 0 or anything above 65535
+   // is refused.
+   if (error != std::errc() || end != port.data() + port.size() || number == 0 || number > 65535) {
+      refuse(what, text, "the port must be a number from 1 to 65535");
+   }
+   // The port is stored back through to_string, so "0080" becomes "80".
+   return {.kind = Target::Kind::tcp, .name = std::string(host), .port = std::to_string(number)};
+}
+
 // gRPC parses targets as URIs, so characters that a URI's path does not allow are escaped.
 std::string percentEncoded(std::string_view path) {
    std::string out;
@@ -65,7 +90,8 @@
       case Kind::tcp:
          break;
    }
-   // An empty authority after "dns:" leaves the host to gRPC's default resolver.
+   // An empty authority after "dns:" leaves the host to gRPC's default resolver. parseTarget accepts
+   // this form too.
    return "dns:///" + name + ":" + port;
 }
 
@@ -93,6 +119,17 @@
       if (path.empty()) refuse(what, text, "the path is empty");
       return unixTarget(what, text, "/" + std::string(path));
    }
+   // A dns URI has a second colon, before its port. Without one, as in dns:9000, "dns" is a host.
+   if (text.starts_with("dns:") && text.find(':', 4) != std::string_view::npos) {
+      std::string_view address = text.substr(4);
+      if (address.starts_with("///")) {
+         address.remove_prefix(3);
+      } else if (address.starts_with("//")) {
+         // The authority names a DNS server, which a Target cannot hold.
+         refuse(what, text, "a dns URI must have an empty authority, as in dns:///HOST:PORT");
+      }
+      return tcpTarget(what, text, address);
+   }
    if (text.starts_with("unix-abstract:")) {
       std::string_view name = text.substr(14);
       if (name.empty() || name.size() > kMaxUnixName) {
@@ -100,26 +137,7 @@
       }
       return {.kind = Target::Kind::unixAbstract, .name = std::string(name), .port = {}};
    }
-   // The last colon splits host from port, so an IPv6 host parses only in brackets, as in
-   // [::1]:50051.
-   const size_t colon = text.rfind(':');
-   if (colon == std::string_view::npos || colon == 0) refuse(what, text);
-   const std::string_view host = text.substr(0, colon);
-   const std::string_view port = text.substr(colon + 1);
-   // Brackets need at least one character inside; "[]" is refused by the next check.
-   const bool bracketed = host.starts_with('[') && host.ends_with(']') && host.size() > 2;
-   if (!bracketed && host.find_first_of(":[]/") != std::string_view::npos) {
-      refuse(what, text, "an IPv6 host must be in brackets");
-   }
-   unsigned number = 0;
-   auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), number);
-   // from_chars must consume the whole port, so "" and "80x" fail, and 0 or anything above 65535
-   // is refused.
-   if (error != std::errc() || end != port.data() + port.size() || number == 0 || number > 65535) {
-      refuse(what, text, "the port must be a number from 1 to 65535");
-   }
-   // The port is stored back through to_string, so "0080" becomes "80".
-   return {.kind = Target::Kind::tcp, .name = std::string(host), .port = std::to_string(number)};
+   return tcpTarget(what, text, text);
 }
 
 Target consoleBeside(const Target& server) {
